The border tests do not cope well with a plug-in that cannot be used. If a plug-in opens but lacks the symbol that a test asks for, the test calls through a null pointer and the whole run crashes. If the plug-in with its own library cannot be opened, the same failure is repeated for each use. If the process's memory figures cannot be read, the leak check passes without having measured anything. Such problems should fail the affected test with a stated reason, and the memory test should stop at its first failed use.

The tests open two plug-ins by hand, and each place handles failure differently. `plugin()` checks the result of `dlopen` and throws with the message from `dlerror`, but it passes the result of `dlsym` straight through a cast. `useAPluginWithItsOwnLibrary()` checks `dlopen` with `ASSERT_NE` and calls whatever `dlsym` returns. A missing symbol is therefore never noticed as such.

Suppose the shared plug-in opens but does not export `tavloPlugin`. Then `dlsym` returns null, `opened` is null, and `return *opened` yields a reference to nothing. The first test that reads a member such as `raiseSyntaxError` through it most likely crashes the process, so the remaining tests give no result. The same happens with `tavloCompiles`, where a null function pointer is called with 3000. In the new code both cases throw a `std::runtime_error` that names the symbol, and gtest turns that into an ordinary failure of one test.

The memory test has a quieter problem. `residentBytes()` initialises `total` and `resident` to 0 and never looks at the state of the stream. If `/proc/self/statm` cannot be opened, both measurements are 0, the average is 0 / 20 = 0, and 0 is less than 200000, so the test passes. A check that succeeds because it measured nothing is worse than one that fails. With the stream tested, the first measurement throws instead. When the file reads `5000 1500` and the page size is 4096, the result is 6144000 bytes, both now and afterwards.

The `ASSERT_NE` in `useAPluginWithItsOwnLibrary()` also does less than it seems to. A fatal gtest assertion returns only from the function that contains it, so the calling test carries on. With a library that cannot be opened, the test reports the same failure 21 times, once for the first use and 20 times in the loop, and then compares two memory figures that say nothing about loading. An exception is better here, because it leaves the test body at the first use.

I want one small class, `OpenedLibrary`, that owns the handle, because both places need the same three steps: open, look up and, in one of them, close. I could add a null check at each `dlsym` call, but that keeps two versions of the same handling and leaves the `dlclose` result ignored. The constructor throws the `dlerror` text, `symbol` throws if the name is missing, and the destructor expects `dlclose` to return 0. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not, since it needs a return statement.

For a missing symbol I write my own message instead of passing on `dlerror()`. A symbol may legally exist with a null value, in which case `dlerror()` can return null, and constructing a `std::runtime_error` from a null pointer is undefined. The name of the symbol is what the reader needs anyway. `symbol` is a template that returns a reference to the requested type, and it serves both the `Plugin` table and a function of type `bool(int)`, because `reinterpret_cast` covers both and the code already relies on it for the function.

The shared plug-in must stay open for the whole run, as it does today. A plain static `OpenedLibrary` would be destroyed at exit and would close the plug-in while other static objects may still refer to it. I therefore allocate it with `new` and hold it through a static reference, so that its destructor never runs. A leak checker still finds it reachable. If setting up either static throws, C++ leaves that static uninitialised and tries again at the next call, so each test that needs the plug-in fails with the reason, not just the first one.

Closing the other plug-in in a destructor brings one danger that the present code does not have. If `tavloCompiles` threw an exception, unwinding would unload the library before gtest caught it, and the class information of the exception could be gone by then. I run the call inside `EXPECT_NO_THROW`, which catches the exception while the library is still open, and check the returned `bool` after that. A plug-in that throws then produces a failure instead of a second crash.

The check that the library is really unloaded must stay. Today it expects a `dlopen` with `RTLD_NOLOAD` to return null, but if the library is still loaded, that very question takes another handle and never gives it back. `isLoaded` asks the same question and closes any handle it receives. I also call it while the library is open and expect true. That shows the path is one that the question can answer, so the later false means that the library has been unloaded.

In the memory test I add `ASSERT_FALSE(HasFailure())` after the first use and after each use in the loop. The nonfatal expectations inside the helper, such as the one on unloading, would otherwise let the test go on measuring loads that did not work. The message in the loop states which use failed. The limit of 200000 bytes per load and the 20 repetitions stay as they are.

The new failure paths need a test of their own, because a healthy build never takes them. It opens a path that does not exist and expects a `std::runtime_error`, expects `isLoaded` to say false for it, and asks an opened plug-in for a symbol that it does not have. For the last case I use the plug-in that carries its own library, since it is made to be opened and closed, and not the shared one, which should not be unloaded in the middle of a run. The missing path needs braces, because `OpenedLibrary(kMissing);` would declare a variable named `kMissing`.

One consequence is intended: on a system without `/proc/self/statm` the memory test now fails where it used to pass. The function already depends on that file, so this only makes the dependency visible. The headers that the class needs, `dlfcn.h`, `stdexcept` and `string`, are probably all included already, because the present code uses `dlopen`, `std::runtime_error` and `std::string`. The comment at the top should mention how unusable plug-ins are now reported.

@@ -3,7 +3,9 @@
  * raised on one side must be caught by their class on the other, and objects of the host class
  * Parcel must be read on both sides. A plug-in that carries its own copy of the library must give
  * its memory back when it is closed. plugin() opens the shared plug-in once, on first use, and
- * keeps it open; the other plug-in is opened and closed on every use.
+ * keeps it open; the other plug-in is opened and closed on every use. A plug-in that cannot be
+ * opened, a symbol that it lacks and a measurement that cannot be taken each fail the test that
+ * needs them, with the reason.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,17 +21,44 @@
 
 namespace {
 
-// The plug-in, opened so that its symbols and the program's do not meet.
+// A library, opened so that its symbols and the program's do not meet, and closed with the object.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+  ~OpenedLibrary() { EXPECT_EQ(dlclose(handle_), 0) << dlerror(); }
+
+  // The object or function of type T that the library offers under the name.
+  template <typename T>
+  T& symbol(const char* name) const {
+    void* const address = dlsym(handle_, name);
+    if (address == nullptr) throw std::runtime_error(std::string("no symbol ") + name);
+    return *reinterpret_cast<T*>(address);
+  }
+
+  // Whether the library is loaded now. RTLD_NOLOAD asks without loading it, but a handle that it
+  // answers with counts as one more opening and has to be closed.
+  static bool isLoaded(const char* path) {
+    void* const handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+  }
+
+ private:
+  void* const handle_;
+};
+
+// What the shared plug-in offers.
 const Plugin& plugin() {
-  // The static is set up once, so every test uses the same opened library, which is never closed.
-  static const Plugin* const opened = [] {
-    void* const library = dlopen(TAVLO_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    // If the library cannot be opened, the first test that calls plugin() fails with dlopen's
-    // message.
-    if (library == nullptr) throw std::runtime_error(dlerror());
-    return static_cast<const Plugin*>(dlsym(library, "tavloPlugin"));
-  }();
-  return *opened;
+  // The statics are set up once, so every test uses the same opened library. It is never deleted
+  // and so never closed. If the setup throws, the calling test fails and the next call tries again.
+  static const OpenedLibrary& library = *new OpenedLibrary(TAVLO_PLUGIN);
+  static const Plugin& offered = library.symbol<const Plugin>("tavloPlugin");
+  return offered;
 }
 
 // Output and errors go to one stream, so a diagnostic written while the template runs shows up
@@ -40,6 +69,15 @@
   environment.setErrorStream(output);
   KorTemplate::compile(text)->executeWithEnvironment(&environment);
   return std::string(output->buffer()->string());
+}
+
+// A missing library or symbol must end in an exception, not in a null pointer that is used later.
+TEST(Border, APluginThatCannotBeUsedIsReported) {
+  constexpr const char* kMissing = "./no-such-plugin.so";
+  EXPECT_THROW(OpenedLibrary{kMissing}, std::runtime_error);
+  EXPECT_FALSE(OpenedLibrary::isLoaded(kMissing));
+  const OpenedLibrary library(TAVLO_PLUGIN_WITH_ITS_OWN);
+  EXPECT_THROW(library.symbol<const Plugin>("tavloNoSuchSymbol"), std::runtime_error);
 }
 
 // Each raise is thrown inside the plug-in. The syntax error is expected both as its own class and
@@ -89,19 +127,25 @@
   std::ifstream status("/proc/self/statm");
   double total = 0;
   double resident = 0;
-  status >> total >> resident;
+  // Without this check, two failed readings would both be 0 and look like no growth at all.
+  if (!(status >> total >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// RTLD_NOLOAD answers null only when the library is no longer loaded, so the check proves that
-// dlclose really unloaded it.
+// isLoaded() must find the library while it is open, so its later "no" proves that closing the
+// library really unloaded it.
 void useAPluginWithItsOwnLibrary() {
   constexpr int kBlocks = 3'000;
-  void* const library = dlopen(TAVLO_PLUGIN_WITH_ITS_OWN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_TRUE(reinterpret_cast<bool (*)(int)>(dlsym(library, "tavloCompiles"))(kBlocks));
-  dlclose(library);
-  EXPECT_EQ(dlopen(TAVLO_PLUGIN_WITH_ITS_OWN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  {
+    const OpenedLibrary library(TAVLO_PLUGIN_WITH_ITS_OWN);
+    EXPECT_TRUE(OpenedLibrary::isLoaded(TAVLO_PLUGIN_WITH_ITS_OWN));
+    auto& compiles = library.symbol<bool(int)>("tavloCompiles");
+    // An exception of the plug-in must be caught before the library, and its class, are gone.
+    bool compiled = false;
+    EXPECT_NO_THROW(compiled = compiles(kBlocks));
+    EXPECT_TRUE(compiled);
+  }
+  EXPECT_FALSE(OpenedLibrary::isLoaded(TAVLO_PLUGIN_WITH_ITS_OWN));
 }
 
 // What its thread has kept for the next template, half a mebibyte, goes with the plug-in.
@@ -111,8 +155,13 @@
   constexpr int kTimes = 20;
   constexpr double kBytesLeft = 200e3;
   useAPluginWithItsOwnLibrary();
+  // After a use that has failed, the measurement would say nothing.
+  ASSERT_FALSE(HasFailure()) << "in the first use";
   const double before = residentBytes();
-  for (int time = 0; time < kTimes; ++time) useAPluginWithItsOwnLibrary();
+  for (int time = 0; time < kTimes; ++time) {
+    useAPluginWithItsOwnLibrary();
+    ASSERT_FALSE(HasFailure()) << "in measured use " << time + 1 << " of " << kTimes;
+  }
   EXPECT_LT((residentBytes() - before) / kTimes, kBytesLeft);
 }
 
